Opening a file for reading can fail although the file exists, when two folders differ only in letter case. If both DATA and Data exist and only Data holds the file, a request spelt data/... ends in DATA and comes back empty. An exactly spelt folder that lacks the file hides its differently cased sibling in the same way. The search should find the file in whichever matching folder holds it, and the present order of preference should still decide between several hits.

findPathIgnoringCase commits to one name per component and never reconsiders it. If the exact spelling exists, the loop takes it. Otherwise matchInFolder returns only the smallest matching entry in byte order. When a later component then has no match, the function returns an empty string, even if another spelling of an earlier folder leads to the file. On a case-sensitive file system such sibling folders are easy to get, because openFile with a writing mode uses the name exactly as given, while reads accept any case.

Take a request for data/frame/x.bmp where DATA is an empty folder and Data/frame/x.bmp exists. At present exists("data") is false and matchInFolder picks DATA. Nothing in DATA matches frame, so the result is empty. With the new search the candidates are DATA and then Data. The first yields nothing, so the second is tried and the result is Data/frame/x.bmp. The second example has an exact folder data without the file, next to Data/x.bmp. A request for data/x.bmp is empty today, because the parent folder is not even listed once data exists, whereas the new search returns Data/x.bmp.

I make the walk a depth-first search with backtracking. findBelow tries the exact name first and then the other matches in byte order, and it returns the first complete path that exists. Whenever the present loop succeeds, it does so along exactly these first choices, so a path that is found today comes back unchanged. I could instead carry a list of all candidate paths from one component to the next and keep the loop, but that would list every folder on the way even when the exact spellings are right. The recursion lists a folder only when its exact entry is missing or leads to nothing.

Some details need care. matchesInFolder leaves out the exact name, since findBelow has already dealt with it. The special case for "." and ".." can go, because exists accepts both in any folder that can be entered, and no other spelling matches them. The final exists check stays, so a dangling link is still not returned, and now the search moves on to the next name. An empty path still gives an empty result. The cost is that a file that is really missing now causes a listing of each existing folder along its path. On a case-insensitive file system the same folder can also be visited under two spellings, which I accept because game paths are probably short. The comment at the top describes when folders are listed, so it has to change too.

Tests should pin down both examples, and also that DATA still wins over Data when both hold the file, and that an exact folder holding the file wins over either. A file missing from all matching folders must still give an empty result. Unpacker.cpp also calls findPathIgnoringCase directly, so I still have to check that it copes with a path in a sibling folder where it gets an empty string today.

@@ -1,9 +1,9 @@
 /*
  * Opens files by a tidied name and, for reading, falls back to a search that ignores letter case.
  * openFile normalises the separators, tries that name directly, and then lets findPathIgnoringCase
- * rebuild the path one component at a time, listing a folder just where the exact spelling is
- * missing. Nothing is remembered between calls, so a later open of the same misspelt name searches
- * again.
+ * rebuild the path one component at a time. It lists a folder just where the exact spelling is
+ * missing or leads to nothing, and then tries the other matching names in turn. Nothing is
+ * remembered between calls, so a later open of the same misspelt name searches again.
  */
 #include "platform/Files.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -42,21 +43,44 @@
     return components;
 }
 
-// The entry of the folder that equals the name without regard to case; the smallest such name, so the
-// choice does not depend on the order the folder lists them.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// The entries of the folder that differ from the name only in case; sorted, so the choice does not
+// depend on the order the folder lists them.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const char* candidate = entry->d_name;
-        // Byte order decides between several matches, so "DATA" wins over "Data".
-        if (::strcasecmp(candidate, name.c_str()) == 0 && (best.empty() || best > candidate))
-            best = candidate;
+        if (::strcasecmp(candidate, name.c_str()) == 0 && name != candidate)
+            matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // Byte order decides between several matches, so "DATA" is tried before "Data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first existing path that continues the prefix with the components from index on; empty when
+// there is none. The prefix is either empty, meaning the current folder, or ends in '/'.
+std::string findBelow(const std::string& prefix, const std::vector<std::string>& components, size_t index) {
+    if (index == components.size()) {
+        // Drops the '/' added after the last component.
+        const std::string path = prefix.substr(0, prefix.size() - 1);
+        return exists(path) ? path : std::string{};
+    }
+    const std::string exact = prefix + components[index];
+    if (exists(exact)) {
+        const std::string found = findBelow(exact + "/", components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& match : matchesInFolder(prefix, components[index])) {
+        const std::string found = findBelow(prefix + match + "/", components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 bool isForWriting(const char* mode) {
@@ -82,26 +106,7 @@
     if (exists(path))
         return path;
     const bool absolute = !path.empty() && path.front() == '/';
-    // Kept either empty or ending in '/', so a component can be appended as it is; empty means the
-    // current folder.
-    std::string found = absolute ? "/" : "";
-    for (const std::string& component : splitComponents(path)) {
-        const std::string exact = found + component;
-        std::string next;
-        if (component == "." || component == ".." || exists(exact))
-            next = exact;
-        else {
-            const std::string match = matchInFolder(found, component);
-            if (match.empty())
-                return {};
-            next = found + match;
-        }
-        found = next + "/";
-    }
-    // Drops the '/' added after the last component, but leaves a lone "/" as the root.
-    if (found.size() > 1)
-        found.pop_back();
-    return exists(found) ? found : std::string{};
+    return findBelow(absolute ? "/" : "", splitComponents(path), 0);
 }
 
 FILE* openFile(const char* path, const char* mode) {
